The bracket tests leave coin flips to chance, so the case that ends the final by a flip cannot say who should have won. The winner's name is checked only when the player wins through EndCurrentRace, and the player losing the final that way is not tried. No case names the entries of a round fed by races that racer2 won.

We want repeatable cases in which either finalist wins, by both ways of ending the race, with winner and runner-up checked by name. We also want named checks of the semi-finals and final when racer2 wins some or all earlier races. Otherwise a bracket that advances the wrong entry could pass unnoticed.

FinalTest ends the final in one of two ways, chosen by the random field of FinalCase. One way is EndCurrentRaceWithRandomWinner, and the other is EndCurrentRace with a fixed true. The checks on notifications, isCompleted and the identity of the winning entry apply to both. The check on the winner's name does not, because it sits behind a condition on random and runs for the player's result alone.

The comment above that condition gives the reason: with a coin flip either finalist may win. That is an honest limit, but it means the CoinFlip case only compares TournamentWinner() with t.final->Winner(). If the race itself recorded the wrong entry, both sides of that comparison would be wrong together, and the test would pass.

The second gap is in the parameters. Both present cases describe the way of ending the race, and neither describes its result. The literal true in the else branch means the player always wins there. The player losing the final through EndCurrentRace is an ordinary outcome, and it should complete the tournament just as a win does, yet this test never tries it.

A related weakness concerns the rounds before the final. Comparing a semi-final's entries with Winner() is a good check, but it tells a winner from a racer1 only if some race was won by racer2. As far as I can tell, the deterministic results in these tests probably all favour racer1. I therefore want a case where the expected names can be written down and where racer2 wins on purpose.

The program already offers the means. TournamentRace::coinFlip is a static function that, when set, decides every flip, with true meaning that racer1 wins, and its own comment says that tests settle AI races with it. Using it is better than searching for a seed that happens to give the wanted results. A seed would tie the expectations to the random generator and to the number of draws made before the flip.

Because coinFlip is static, setting it in one test affects the next one. ClearBracketEvents clears the four notifications and does not touch coinFlip, and the fixture is not mine to alter here. So I want a small scoped class, FixedCoinFlip, that stores the previous function, installs its own, and restores the old one in its destructor. An ASSERT that leaves the test body early still runs that destructor.

The installed function reads a member, and Set changes that member between races. The alternative is a queue of results consumed by each call, which would quietly assume that every race asks for exactly one flip. Setting the value just before a race is settled needs no such assumption. Since the function captures this, copying the object would be wrong, so both copy operations are deleted.

For the final, FinalCase gains racer1Wins. The test already asserts that racer1 of the final is the player, so the field also says whether the player wins. In the random branch it is passed to Set just before the flip, and in the other branch it is the argument of EndCurrentRace. PlayerResult and CoinFlip keep their names and now both have the player winning, while PlayerDefeat and CoinFlipToRacer2 cover the opposite result.

The rival also has to be known by name, so the flips on the way to the final go to racer1. MakeBracket pairs A2 with A3, A4 with A5 and A6 with A7 in the last three quarter-finals, which sends A2, A4 and A6 on. The player beats A2 in semi-final 0, and A4 beats A6 in semi-final 1. An extra assertion that racer2 of the final is A4 makes a broken route fail there and not in a confusing later check.

Take the flip case as an example. Under the present lines the winner may be P or whichever AI entry reached the final, and the name is not examined in either event. Under the new lines, CoinFlipToRacer2 sets the flip to false, so TournamentWinner() must be A4 and RunnnerUp() must be P. CoinFlip sets it to true, which expects P as the winner and A4 as the runner-up.

The same name checks apply to EndCurrentRace, so the condition on random disappears. PlayerResult still requires P, so nothing that was checked before is given up. The runner-up is checked for null before its name is read, in the same way as the winner already is. The order of raceEnded and tournamentEnd is now required in all four cases, including the one where the player loses.

For the earlier rounds I prefer a separate parameterised test to more assertions in an existing walk-through. It uses the AI-only bracket, so every race can be settled by a flip, and EndCurrentRaceWithRandomWinner also moves on to the next race. Each case holds six results, for quarter-finals 0 to 3 and then semi-finals 0 and 1, together with the expected names of the semi-finalists and finalists.

With all six results false, A1, A3, A5 and A7 reach the semi-finals, and A3 meets A7 in the final. The mixed case uses true, false, false, true, false, true. It sends A0, A3, A5 and A6 on, and then A3 and A5. A bracket that simply took racer1 of each race would put A0 and A2 into the first semi-final, so both cases would fail.

The loop holds on to each race before settling it, because the current race has changed by the time the call returns. It then checks the winner and the runner-up against the chosen side, with the race number in the failure message. A last assertion that the final is current confirms that six flips were enough before the names are compared. All of this relies on interfaces that already exist, so no other file has to change.

@@ -21,6 +21,35 @@
 using State = TournamentRaceState;
 using Strings = std::vector<std::string>;
 
+// Decides every coin flip while it is alive, so that a test can name the winners. coinFlip is
+// static and the fixture does not clear it, so the destructor puts back what was there before.
+class FixedCoinFlip {
+ public:
+  explicit FixedCoinFlip(bool racer1Wins)
+      : racer1Wins_(racer1Wins), previous_(TournamentRace::coinFlip) {
+    TournamentRace::coinFlip = [this] { return racer1Wins_; };
+  }
+  ~FixedCoinFlip() { TournamentRace::coinFlip = previous_; }
+  FixedCoinFlip(const FixedCoinFlip&) = delete;
+  FixedCoinFlip& operator=(const FixedCoinFlip&) = delete;
+
+  void Set(bool racer1Wins) { racer1Wins_ = racer1Wins; }
+
+ private:
+  bool racer1Wins_;
+  std::function<bool()> previous_;
+};
+
+// The names of the entries in play order, racer1 of each race before its racer2.
+Strings EntryNames(const std::vector<TournamentRacePtr>& races) {
+  Strings names;
+  for (const auto& race : races) {
+    names.push_back(race->racer1->name);
+    names.push_back(race->racer2->name);
+  }
+  return names;
+}
+
 TEST_F(BracketTest, HandsOutRacesInPlayOrderAndBuildsEachRoundFromTheWinners) {
   Tournament t = MakeBracket();
   // The placeholder races are kept so that pointer comparison can tell when a round is replaced. A
@@ -95,6 +124,47 @@
   EXPECT_EQ(t.TournamentWinner()->name, "P");
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
+
+struct CarryCase {
+  const char* name;
+  bool racer1Wins[6];  // quarter-finals 0 to 3, then semi-finals 0 and 1
+  Strings semiFinalists;
+  Strings finalists;
+};
+
+class CarryTest : public BracketTest, public ::testing::WithParamInterface<CarryCase> {};
+
+// Only races won by racer2 can tell a round built from the winners from one that takes racer1 of
+// every race, so each case has some.
+TEST_P(CarryTest, EachRoundHoldsTheWinnersFromEitherSide) {
+  const CarryCase& c = GetParam();
+  FixedCoinFlip flip(true);
+  Tournament t = MakeBracket(true);
+  t.StartTournament();
+  for (int i = 0; i < 6; ++i) {
+    // Kept here because the call below moves on to the next race.
+    const auto race = t.CurrentRace();
+    flip.Set(c.racer1Wins[i]);
+    t.EndCurrentRaceWithRandomWinner();
+    EXPECT_EQ(race->Winner(), c.racer1Wins[i] ? race->racer1 : race->racer2) << "race " << i;
+    EXPECT_EQ(race->RunnnerUp(), c.racer1Wins[i] ? race->racer2 : race->racer1) << "race " << i;
+  }
+  ASSERT_EQ(t.CurrentRace(), t.final);
+  EXPECT_EQ(EntryNames(t.semiFinal), c.semiFinalists);
+  EXPECT_EQ(EntryNames({t.final}), c.finalists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, CarryTest,
+    ::testing::Values(CarryCase{"Racer2Throughout",
+                                {false, false, false, false, false, false},
+                                {"A1", "A3", "A5", "A7"},
+                                {"A3", "A7"}},
+                      CarryCase{"Mixed",
+                                {true, false, false, true, false, true},
+                                {"A0", "A3", "A5", "A6"},
+                                {"A3", "A5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BracketTest, RaisesStartBeforeHandingOutTheFirstRace) {
   Tournament t = MakeBracket();
@@ -201,7 +271,8 @@
 
 struct FinalCase {
   const char* name;
-  bool random;  // EndCurrentRaceWithRandomWinner, else EndCurrentRace(true)
+  bool random;      // EndCurrentRaceWithRandomWinner, else EndCurrentRace
+  bool racer1Wins;  // racer1 of the final is the player
 };
 
 class FinalTest : public BracketTest, public ::testing::WithParamInterface<FinalCase> {};
@@ -213,6 +284,8 @@
   t.StartTournament();
   // The route to the final: the player wins quarter-final 0, flips settle the other three, the
   // player wins semi-final 0, and one more flip settles semi-final 1 and moves on to the final.
+  // Each of these flips goes to racer1, so the player meets A4 there.
+  FixedCoinFlip flip(true);
   t.EndCurrentRace(true);
   t.FindNextRace();
   while (t.CurrentRace() != t.semiFinal[0]) t.EndCurrentRaceWithRandomWinner();
@@ -221,29 +294,34 @@
   t.EndCurrentRaceWithRandomWinner();
   ASSERT_EQ(t.CurrentRace(), t.final);
   ASSERT_TRUE(t.final->racer1->isPlayer);
+  ASSERT_EQ(t.final->racer2->name, "A4");
 
   t.StartNextRace();
   events.clear();
   if (GetParam().random) {
+    flip.Set(GetParam().racer1Wins);
     t.EndCurrentRaceWithRandomWinner();
   } else {
-    t.EndCurrentRace(true);
+    t.EndCurrentRace(GetParam().racer1Wins);
   }
 
   EXPECT_EQ(events, Strings({"raceEnded", "tournamentEnd"}));
   EXPECT_TRUE(t.isCompleted);
   ASSERT_NE(t.TournamentWinner(), nullptr);
   EXPECT_EQ(t.TournamentWinner(), t.final->Winner());
-  // With a coin flip either finalist may win, so the name is fixed only for the player's result.
-  if (!GetParam().random) {
-    EXPECT_EQ(t.TournamentWinner()->name, "P");
-  }
+  // Both finalists and the result are fixed, so the winner and the loser are known by name.
+  const bool playerWins = GetParam().racer1Wins;
+  EXPECT_EQ(t.TournamentWinner()->name, playerWins ? "P" : "A4");
+  ASSERT_NE(t.final->RunnnerUp(), nullptr);
+  EXPECT_EQ(t.final->RunnnerUp()->name, playerWins ? "A4" : "P");
   EXPECT_EQ(t.CurrentRace(), t.final);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FinalTest,
-                         ::testing::Values(FinalCase{"PlayerResult", false},
-                                           FinalCase{"CoinFlip", true}),
+                         ::testing::Values(FinalCase{"PlayerResult", false, true},
+                                           FinalCase{"PlayerDefeat", false, false},
+                                           FinalCase{"CoinFlip", true, true},
+                                           FinalCase{"CoinFlipToRacer2", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BracketTest, CancelRaisesEndOnlyAndARestartBeginsAtTheFirstQuarterFinal) {
